The fuzz target for AI nets edits net 7 the same way for every input: it adds a node, may link it to the first slot, removes the first slot and syncs. Unlinking and moving nodes are never tried, and the edited nodes are never built into a running net, so rebuilding an order net from an edited node list goes unfuzzed. I want the edit sequence to vary with the input, covering adding, linking, unlinking, moving and removing nodes. An edited order net should then be rebuilt and its travel orders queried again. Existing inputs must stay usable as they are.

The target loads the input as net 7, lets the travel orders of a built order net choose a link, and then opens an editor on the same number. The editor part is a fixed script: `AddNode(nullptr)`, a link to slot 0 if there is more than one slot, `RemoveNode` on slot 0, `SyncToFile`. The input decides which nodes exist, but it has no say in what is done to them. However long the fuzzer runs, this block only ever sees one order of operations.

The second gap is what happens after the edits. They end in the cache, and the scope closes. The editor offers `RebuildOrderNet`, which for version 106 makes a new order net from its nodes and replaces the running one. That is where edits matter most, because the builder then works on a node list with emptied slots, fresh default nodes and links changed in memory. Today `ChooseNextLink` runs only on the net as it came from the file, before the editor is opened.

The edits have to come from the input, and the question is from which part of it. Splitting off a prefix as a script would change what the net parser receives, so every input collected so far would mean something else. I prefer to keep the whole input as the net text and read the edits from its last bytes as well. The two uses overlap, but that does no harm: a mutation near the end can change both the text and the edits, and any existing input is still loaded as the same net.

Each edit takes three bytes: the first modulo 5 selects the operation, and the other two pick slots modulo the current child count. Net files are mostly printable text, and taking remainders means ordinary characters already reach all five operations. I cap the run at 16 edits, so at most the last 48 bytes are used and a long input does not spend its time in the editor. Bytes that do not fill a whole edit are left out, so a 7-byte input gives two edits from its last 6 bytes.

Picking a slot needs care, because slots can be empty. The editor has a placeholder node that refuses changes, and I treat it, like a null child or a net without slots, as no node. Linking and unlinking need two different nodes, so a pick that lands twice on the same slot does nothing. Both picks are made afresh for every edit, which matters because `RemoveNode` probably frees the node it detaches, and a pointer kept from an earlier edit could then dangle. Within one edit nothing touches the node after its removal.

As an example, take an input whose last three bytes are `)01`, with five filled slots when that edit is reached. The character `)` is 41, and 41 modulo 5 is 1, which means link. The characters `0` and `1` are 48 and 49, so the picks are slots 3 and 4, and the node in slot 3 is linked to the one in slot 4. Under the present lines those bytes have no effect on the editing except through the parsed text. At the other extreme, a 2-byte input gives no chosen edits, and only the fixed steps run before the rebuild.

I keep the fixed add, link and remove steps in front of the chosen edits. They guarantee that even very short inputs exercise the editor, and dropping them would lose coverage the target has now. The sync follows the chosen edits, so their results are what reaches the cache, and the rebuild comes after the sync.

The link choice is now needed twice, so the loop over the travel orders moves into a helper that accepts a null net. That suits both callers: `AsOrderNet` gives null for other kinds of net, and `RebuildOrderNet` gives null for versions other than 106. The rebuild may delete the net that `builtNet` points to, but that pointer is not used after the editor scope. The new net should be registered as net 7 like the old one, so the sweep of mission nets at the end of each run should delete it too.

I add no assertions on the results. The target looks for crashes and memory errors, and the outcome of a random edit legitimately depends on the net. What is worth checking is a replay of the existing inputs under the sanitizers, since the rebuild over edited nodes is new ground for this target. The comment at the top also has to describe the chosen edits and the rebuild.

@@ -1,7 +1,9 @@
 // Fuzzes the nets built from net files: any text is loaded as numbered net 7 (built by its
-// version, then edited: nodes added, linked and removed, and synced into the cache) and as
-// region "reg_fz" whose containment is then queried; every travel order of a built order net
-// chooses its next link, a built waynet steps through its points; everything is then deleted.
+// version, then edited: nodes added, linked, unlinked, moved and removed as the text's last
+// bytes choose, synced into the cache and, for an order net, rebuilt over the running one) and
+// as region "reg_fz" whose containment is then queried; every travel order of a built or
+// rebuilt order net chooses its next link, a built waynet steps through its points; everything
+// is then deleted.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,10 @@
 #include "world/valves.h"
 
 namespace {
+// An edit is three bytes of the input's tail: what to do, then two slot picks.
+constexpr size_t kEditBytes = 3;
+constexpr size_t kMaxEdits = 16;
+
 const std::string& dir() {
   static std::string d = [] {
     qListPoolInit(256);
@@ -38,6 +44,39 @@
     std::fclose(f);
   }
 }
+
+// Every travel order of the net chooses its next link; nothing for null.
+void chooseLinks(COrderNet* net) {
+  for (int32_t i = 0; net && i < net->ChildCount(); ++i) {
+    CAiOrder* o = NodeAsOrder(net->ChildAt(i));
+    if (dynamic_cast<CTravelOrder*>(o)) ChooseNextLink(nullptr, o, 0, -1);
+  }
+}
+
+// The node in the picked slot (modulo the slot count); null for an empty slot or net.
+CQPathNode* pickNode(CQAiNetEdit* edit, uint8_t pick) {
+  const int32_t count = edit->ChildCount();
+  CQPathNode* n = count > 0 ? edit->ChildAt(pick % count) : nullptr;
+  return n == edit->NullNodeOf() ? nullptr : n;
+}
+
+// The edits of the input's last bytes, at most kMaxEdits. The nodes are picked anew for each
+// edit, as an earlier one may have removed them.
+void editFromInput(CQAiNetEdit* edit, const uint8_t* data, size_t size) {
+  const size_t edits = size / kEditBytes < kMaxEdits ? size / kEditBytes : kMaxEdits;
+  for (size_t at = size - edits * kEditBytes; at < size; at += kEditBytes) {
+    const int what = data[at] % 5;
+    CQPathNode* from = pickNode(edit, data[at + 1]);
+    CQPathNode* to = pickNode(edit, data[at + 2]);
+    const bool pair = from && to && from != to;
+    const qVec3 position{static_cast<float>(data[at + 1]), 0, static_cast<float>(data[at + 2])};
+    if (what == 0) edit->AddNode(nullptr);
+    if (what == 1 && pair) from->AddLink(to);
+    if (what == 2 && pair) edit->RemoveLink(from, to);
+    if (what == 3 && from) edit->RemoveNode(from);
+    if (what == 4 && from) from->SetPosition(&position);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +91,15 @@
     w->SelectNearest(&origin);
     w->Update(0.1f, nullptr);
   }
-  if (builtNet)
-    if (COrderNet* net = builtNet->AsOrderNet())
-      for (int32_t i = 0; i < net->ChildCount(); ++i) {
-        CAiOrder* o = NodeAsOrder(net->ChildAt(i));
-        if (dynamic_cast<CTravelOrder*>(o)) ChooseNextLink(nullptr, o, 0, -1);
-      }
+  if (builtNet) chooseLinks(builtNet->AsOrderNet());
   {
     CQAiNetEdit edit(7, nullptr, 0);
     CAiNetNode* a = edit.AddNode(nullptr);
     if (edit.ChildCount() > 1) a->AddLink(edit.ChildAt(0));
     edit.RemoveNode(edit.ChildAt(0));
+    editFromInput(&edit, data, size);
     edit.SyncToFile();
+    chooseLinks(edit.RebuildOrderNet());
   }
   if (CNamedRegion* r = RegionFindOrCreate("reg_fz"))
     for (int i = 0; i < 8; ++i) {
